The cooling block tests read each positional section once, into a fresh block. That cannot tell a member that keeps its value from one that goes back to its default. The block headers promise that a field which a line lacks leaves its member as it was, so a file that repeats a section depends on this. Please cover a second section read into an already filled block for FastCool, StdCool, 3DCoolingChannel and Whiteboard. Include a repeated StdCool section whose version is refused, and the members that two lines share in FastCool and 3DCoolingChannel. Existing checks stay as they are.

The headers of the three positional blocks say that a field which a line lacks leaves its member as it was. The tests check this only on a block that was just constructed, where "as it was" and "the default" are the same value. A reader that put the defaults back before each section would therefore pass, although it would break the promise for a file that holds the section twice.

The StdCool version test shows the weakness well. Its comment says that the other versions leave MoldAirHTCValue at -1.0, and -1.0 is the member's default. If refusing a version reset the whole block, that test would still see -1.0. Once an accepted section has given 12.5, a refused section has to leave 12.5, and a reset would show up at once as -1.0.

What I need is a block that reads two sections in a row. Each new test could construct the block and call readSectionInto twice, but then the expectations would sit below the same preparation in every test. I prefer a small template, readTwice, in the anonymous namespace. It takes the block type, the section name and the two texts, and returns the block by value, as the whiteboard helper just above it does. The block classes declare copy constructors, so returning them is fine.

The helper also has to guard its own premise. If the first section were refused by mistake, for instance because of a wrong version number in a test, the block would still hold its defaults, and the later expectations would fail in a confusing way. So readTwice expects the first section to match and hands only the result of the second one to the caller. For the section of words, readSectionInto always reports a match, so this check does no harm there.

The plainest second section is one with the right version and no numbers at all. At present positional demands its list of pairs, so such a call would need an empty pair of braces as its last argument. I give that parameter an empty default, so positional(1017, 24) reads as what it is: the version followed by 23 empty lines. Calls that pass pairs get the same text as before, because the body of the function stays the same.

For FastCool, the first section gives "6 3" on line 2, "40 0.75" on line 13 and "1 0.25" on line 24, and the second section is empty behind its version. The six members must still hold 6, 3, 40, 0.75, 1 and 0.25. Their defaults are 5, 2, 30, 0.01, 0 and 1.0, so none of the expectations can be met by a block that went back to its defaults. I also check that the second section matched, since a refused one would leave the same values for another reason.

Lines 15 and 16 deserve a case of their own, because both end with dGetGeoTempMUnder and line 16 wins within one section. Across two sections, that rule must not turn into "line 16 wins for good". With "0.4 0.6" and "0.7 0.8" in the first section, the member holds 0.8. If the second section then gives only "0.3 0.2" on line 15, the member must become 0.2, while dGetGeoRhsPUnder becomes 0.3 and dGetGeoTempPUnder stays at 0.7.

For StdCool, I use the long lines, since a line that is given only in part is the more likely case in practice. Line 6 goes from "1 2 0.5 3 4" to "7 8", so the first two members take the new values and the other three keep 0.5, 3 and 4. Line 20 goes from six numbers to a single 5 in the same way, and its next two members keep 2 and 3. I choose kept values that differ from the defaults in the header, for example 2 for iGetIfModifyHeatFlux, whose default is 1.

The refused versions get their own StdCool test, with 1017, 1046 and 1048 as the second version. Each of these sections carries 99 on line 24, so the expectation of 12.5 rules out two faults at once: a reset would give -1.0, and a section that was read in spite of its version would give 99. A fresh block in each round keeps the three versions independent, and the version is streamed into the messages so that a failure names its case.

The cooling channel block has the same kind of shared member, iGetNiterC, on lines 3 and 4. The first section sets it to 2 and then to 3, so it holds 3. A second section with only "8" on line 3 must give 8. In the same test, line 6 brings 0.6 alone, so dGetBlendC changes while dGetRelaxC keeps 1.5. The debug flag and the step count from the other lines stay at 1 and 4.

Whiteboard works by words, and the test in front of the new one already ends with an empty third section that leaves a flag on. What is still worth pinning down is the mixture. A second section adds HeatFluxHistory, gives "ElemagComsol 2" without an end time or a file name, and sets a new iteration count. The sensor flag, the end time 20.0, the name "coil.txt" and the cool time flag must come through from the first section, while the start time becomes 2.0 and the iteration count goes from 9 to 4.

These expectations rest on the behaviour that the headers describe, and no production code has to change for them. I compare doubles for equality, as the neighbouring tests do, because the values are stored as they are parsed and take part in no arithmetic here. The tests that are already there keep their texts and their checks, so the new cases only narrow what a reader of these sections may do.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// A version line and empty lines up to `count`, with one line replaced per pair.
-std::string positional(int version, std::size_t count, const std::vector<std::pair<std::size_t, std::string>>& lines) {
+// A version line and empty lines up to `count`, with one line replaced per pair. Without pairs, all
+// lines behind the version are empty.
+std::string positional(int version, std::size_t count,
+                       const std::vector<std::pair<std::size_t, std::string>>& lines = {}) {
   // Line numbers in `lines` are 1-based and must lie in 1..count; a pair numbered 1 replaces the
   // version. For example, positional(1047, 3, {{3, "x"}}) gives "1047\n\nx\n", with every line not
   // named left empty.
@@ -34,6 +36,18 @@
 CZEBCoolBackDoorParm whiteboard(const std::string& lines) {
   CZEBCoolBackDoorParm block;
   readSectionInto(block, "Whiteboard", lines + "\n[/Whiteboard]\n");
+  return block;
+}
+
+// A block that has read two sections of the same name, one after the other. The first must be
+// accepted; `matched` tells whether the second was.
+template <class Block>
+Block readTwice(const char* name, const std::string& first, const std::string& second, bool* matched = nullptr) {
+  Block block;
+  bool firstMatched = false;
+  readSectionInto(block, name, first, &firstMatched);
+  EXPECT_TRUE(firstMatched);
+  readSectionInto(block, name, second, matched);
   return block;
 }
 
@@ -136,6 +150,30 @@
   EXPECT_EQ(block.iGetlsolvTM(), 3);
   EXPECT_EQ(block.dGetHotRunnerHTC(), 0.0);
   EXPECT_EQ(block.dGetAllowMaxMinTemperatureDiff_Factor(), 1.5);
+}
+
+// The second section is accepted but holds no fields: the members keep what the first one gave and
+// do not go back to their defaults.
+TEST(FastCoolParm, EmptyLinesOfASecondSectionKeepTheFirst) {
+  bool matched = false;
+  const auto block = readTwice<CZEBCoolFastCoolParm>(
+      "FastCool", positional(1017, 24, {{2, "6 3"}, {13, "40 0.75"}, {24, "1 0.25"}}), positional(1017, 24), &matched);
+  EXPECT_TRUE(matched);
+  EXPECT_EQ(block.iGetlsolvTP(), 6);
+  EXPECT_EQ(block.iGetlsolvTM(), 3);
+  EXPECT_EQ(block.iGetNiterMP(), 40);
+  EXPECT_EQ(block.dGetTolerMP(), 0.75);
+  EXPECT_EQ(block.iGetIfCalHeaterTemperature(), 1);
+  EXPECT_EQ(block.dGetHeaterEfficicency(), 0.25);
+}
+
+// Line 16 wins over line 15 within one section only.
+TEST(FastCoolParm, Line15OfASecondSectionReplacesLine16OfTheFirst) {
+  const auto block = readTwice<CZEBCoolFastCoolParm>(
+      "FastCool", positional(1017, 24, {{15, "0.4 0.6"}, {16, "0.7 0.8"}}), positional(1017, 24, {{15, "0.3 0.2"}}));
+  EXPECT_EQ(block.dGetGeoRhsPUnder(), 0.3);
+  EXPECT_EQ(block.dGetGeoTempPUnder(), 0.7);
+  EXPECT_EQ(block.dGetGeoTempMUnder(), 0.2);
 }
 
 // Of the four versions tried, only 1047 is read. The others leave MoldAirHTCValue at -1.0, and the
@@ -193,6 +231,31 @@
   EXPECT_FALSE(block.bGetIfActiveHeatFluxHistory());
 }
 
+TEST(StdCoolParm, ShorterLinesOfASecondSectionKeepTheRestOfTheFirst) {
+  const auto block = readTwice<CZEBCoolStdCoolParm>(
+      "StdCool", positional(1047, 24, {{6, "1 2 0.5 3 4"}, {20, "1 2 3 4 0.5 6"}}),
+      positional(1047, 24, {{6, "7 8"}, {20, "5"}}));
+  EXPECT_EQ(block.iGetNTimeStep(), 7);
+  EXPECT_EQ(block.iGetTimeStep(), 8);
+  EXPECT_EQ(block.dGetDt(), 0.5);
+  EXPECT_EQ(block.iGetBlendTime(), 3);
+  EXPECT_EQ(block.iGetNMaxTimeStep_Ct(), 4);
+  EXPECT_EQ(block.iGetIfCalPartInsertUsePartTemperature(), 5);
+  EXPECT_EQ(block.iGetIfModifyHeatFlux(), 2);
+  EXPECT_EQ(block.iGetCt_BFacePType(), 3);
+}
+
+// A refused section neither brings its own 99 nor puts the default of -1.0 back.
+TEST(StdCoolParm, SecondSectionOfAnotherVersionKeepsTheFirst) {
+  for (const int version : {1017, 1046, 1048}) {
+    bool matched = true;
+    const auto block = readTwice<CZEBCoolStdCoolParm>("StdCool", positional(1047, 24, {{24, "12.5"}}),
+                                                      positional(version, 24, {{24, "99"}}), &matched);
+    EXPECT_FALSE(matched) << version;
+    EXPECT_EQ(block.dGetMoldAirHTCValue(), 12.5) << version;
+  }
+}
+
 TEST(CoolingChannelParm, Lines3And4BothHoldTheIterations) {
   CZEBCool3DCoolingChannelParm block;
   readSectionInto(block, "3DCoolingChannel", positional(1002, 7, {{3, "7 0.5"}, {4, "9 0.25"}}));
@@ -235,6 +298,18 @@
   EXPECT_EQ(readSectionInto(block, "3DCoolingChannel", "1001\n1\n2\n", &matched), "1\n2\n");
   EXPECT_FALSE(matched);
   EXPECT_EQ(block.iGet3DCChanelDebug(), 0);
+}
+
+// Line 3 alone replaces the iterations that line 4 of the first section gave.
+TEST(CoolingChannelParm, SecondSectionReplacesOnlyWhatItGives) {
+  const auto block = readTwice<CZEBCool3DCoolingChannelParm>(
+      "3DCoolingChannel", positional(1002, 7, {{2, "1"}, {3, "2"}, {4, "3"}, {6, "0.75 1.5"}, {7, "2.5 4"}}),
+      positional(1002, 7, {{3, "8"}, {6, "0.6"}}));
+  EXPECT_EQ(block.iGet3DCChanelDebug(), 1);
+  EXPECT_EQ(block.iGetNiterC(), 8);
+  EXPECT_EQ(block.dGetBlendC(), 0.6);
+  EXPECT_EQ(block.dGetRelaxC(), 1.5);
+  EXPECT_EQ(block.iGetCChannelCalculateStep(), 4);
 }
 
 // Every flag is off and the file name is empty. The one non-zero default is the ideal-cooling
@@ -355,6 +430,22 @@
   EXPECT_EQ(block.iGetIfActiveSensorHeatFlux(), 1);
 }
 
+// A second section adds its flag and its numbers to what the first one gave.
+TEST(Whiteboard, SecondSectionAddsToTheFirst) {
+  const auto block = readTwice<CZEBCoolBackDoorParm>(
+      "Whiteboard",
+      "SensorHeatFlux\nElemagComsol 1.5 20.0 coil.txt\nIdealCooingItreateNumber = 9\n"
+      "FlagTurnOffEstimateCoolTime = 1\n[/Whiteboard]\n",
+      "HeatFluxHistory\nElemagComsol 2\nIdealCooingItreateNumber = 4\n[/Whiteboard]\n");
+  EXPECT_EQ(block.iGetIfActiveSensorHeatFlux(), 1);
+  EXPECT_TRUE(block.bGetIfActiveHeatFluxHistory());
+  EXPECT_EQ(block.dGetTime_StartHeating(), 2.0);
+  EXPECT_EQ(block.dGetTime_EndHeating(), 20.0);
+  EXPECT_STREQ(block.cGetElectromagneticxternalFile(), "coil.txt");
+  EXPECT_EQ(block.iGetIdealCooingIterateNumber(), 4);
+  EXPECT_EQ(block.iGetFlagTurnOffCoolTime(), 1);
+}
+
 // Of the three spellings, only "IdealCooingItreateNumber" is a key; the other two leave the
 // default of 2.
 TEST(Whiteboard, IdealCoolingIterationsHaveTheirOwnSpelling) {
